Replacement scopes for the firmware exports only work when they end in exactly the reverse order of their creation. If an earlier scope ends while a later one is still open, the later replacement silently drops out. Once both scopes have ended, calls are still routed to the earlier replacement, which may already be destroyed. Fixtures that hold scopes as members or in smart pointers can easily end them in another order. Please let scopes end in any order: the most recently opened scope that is still open decides, and the real exports return when none is left.

ScopedFsaExports keeps one piece of information, previous_, which is whatever inForce held when the scope was constructed. The constructor stores the address of the replacement in inForce, and the destructor stores previous_ back unconditionally. That is correct as long as the scope being destroyed is the newest one. The comment above the destructor says so itself: scopes must end in reverse order of creation.

The trouble is that the class cannot enforce that rule, and it fails quietly when the rule is broken. Automatic objects in nested blocks always comply. A scope held by a std::unique_ptr or a std::optional ends whenever its owner resets it, and scopes kept as fixture members depend on the declaration order of those members. Nothing in the destructor notices that a newer scope is still open.

Take two scopes, A and B, named like the replacements they install, with nothing in force at the start. Opening A saves null and stores &A, and opening B saves &A and stores &B. If A ends first, today's destructor stores null, so fsaExports() returns the real exports although B is still open. When B ends afterwards, it stores &A. Now no scope is open, yet inForce names a replacement whose owner has probably destroyed it already.

Both halves of that are bad. The first sends calls that a test meant to script into the real firmware interface, and code such as the event polling and the adapter enumeration asks fsaExports() at the moment of each call, so it would pick that up at once. The second is a dangling pointer that surfaces in whichever test runs next, far from the cause. I want the order of ending to stop mattering rather than to document the rule more loudly.

An assertion that the scope is the newest one would be smaller. It would only turn the silent failure into a loud one, though, and a fixture with a legitimate reason for another order would still be stuck. Comparing inForce with the scope's own replacement is not enough either. The scope does not store its replacement, and the same object may be installed by two scopes at once, so the pointer does not identify a scope.

What is really missing is knowledge of the neighbouring scopes. previous_ links a scope to the state before it, but nothing links it to the scope opened after it. I keep a list of the open scopes in the order they were opened. When a scope ends, it removes itself from the list. If it was the last entry, it restores previous_ as it does now. Otherwise the scope that followed it inherits its previous_, and inForce is left alone because a newer replacement is still in charge.

With the same A and B, ending A first now finds B as the next entry and sets B's previous_ to null, while inForce stays at &B. Ending B then finds no entry after it and stores null, so the real exports are back. With a third scope C opened after B, ending B in the middle gives C the value &A, and ending C afterwards brings A back. The nested order gives exactly the old sequence: &B, then &A, then null.

The list holds addresses of ScopedFsaExports objects, which is safe because the class deletes its copy operations and therefore has no implicit move either, so an open scope never changes its address. Searching by that address also settles the case where one replacement is installed twice, since the two scopes are still different objects. The class declaration can stay as it is: previous_ is enough, and one scope's destructor may write another scope's private member.

Opening and closing now touch a vector as well as the pointer, so I guard both steps and every previous_ with a mutex. fsaExports() does not take it. It keeps its single atomic load, so the path that every firmware call uses costs the same as before. The mutex does not extend the life of a replacement: a call that another thread has already started on it still needs that object to stay alive, and the comment on inForce keeps saying so.

The lifetime of the list itself needs a little care. A std::optional scope in static storage can be filled long after start-up and end during static destruction, and an ordinary function-local static list could be gone by then. I therefore allocate the list on first use and never destroy it. It stays reachable through a static reference, and the cost is one small object per process.

The constructor can now fail, because push_back may throw when memory runs out. I do the push before touching inForce, so a failed constructor leaves both the list and the pointer as they were. In the destructor, erasing a pointer from a vector does not throw, and the scope is always found because only a completed constructor leads to a destructor call. Several comments also change with this: the file's opening summary, the note on who reads and writes inForce, the remark in fsaExports() about the innermost scope, and the ordering rule at the destructor.

A test should compare the address returned by fsaExports() with the expected object after each step. It should open two scopes and end the older one first, checking that the newer one stays in force and that the default object returns at the end. A second case should end the middle one of three scopes, and a third should install the same replacement twice and end the older scope first. The plain nested order deserves a case too, since existing tests probably rely on it throughout.

@@ -4,13 +4,17 @@
  * arguments unchanged to the global function of the same name and returns that function's status.
  * fsaExports() reads the atomic pointer inForce and falls back to a single lazily built default
  * object when the pointer is null. ScopedFsaExports stores a caller's replacement in inForce for
- * its lifetime and puts the saved pointer back when it is destroyed, so replacements stack and
- * unwind in reverse order. The only shared state is that pointer and the default object, which has
- * no fields of its own.
+ * its lifetime. The open scopes are listed in the order in which they were opened, so they may end
+ * in any order: the most recently opened scope that is still open decides what is in force, and
+ * once none is left the default object is back. The shared state is that pointer, the list of open
+ * scopes with its mutex, and the default object, which has no fields of its own.
  */
 #include "RaidModel/Implementation/Vyn/FsaExports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,27 @@
     return real;
 }
 
-// Null means no replacement is in force. Only ScopedFsaExports writes this pointer and only
-// fsaExports() reads it. Being atomic keeps a load on one thread and a store on another from being
-// a data race, but it does not keep a replacement alive for a call that another thread has already
-// started on it.
+// Null means no replacement is in force. Only ScopedFsaExports writes this pointer, always with the
+// mutex of OpenScopes held; fsaExports() reads it without that mutex. Being atomic keeps a load on
+// one thread and a store on another from being a data race, but it does not keep a replacement
+// alive for a call that another thread has already started on it.
 std::atomic<FsaExports*> inForce{nullptr};
+
+// The scopes that are open now, oldest first. The previous_ of each scope names the replacement of
+// the scope before it in the list, and the previous_ of the first one is null. inForce names the
+// replacement of the last one. The mutex guards the list and the previous_ of every scope in it.
+struct OpenScopes {
+    std::mutex mutex;
+    std::vector<ScopedFsaExports*> scopes;
+};
+
+// Builds the list on the first call and never destroys it, so that a scope held in static storage
+// can still take itself off the list while the program is shutting down.
+OpenScopes& openScopes()
+{
+    static OpenScopes& open = *new OpenScopes;
+    return open;
+}
 
 }  // namespace
 
@@ -587,20 +607,37 @@
     // using that object even after a swap, so calling fsaExports() again for each export call is
     // what lets a later scope take effect.
     FsaExports* replaced = inForce.load();
-    // With no scope open this yields the default object. Inside the innermost scope for some
-    // replacement R, it yields R.
+    // With no scope open this yields the default object. Otherwise it yields the replacement of the
+    // most recently opened scope that is still open.
     return replaced != nullptr ? *replaced : realExports();
 }
 
 // Saves whatever is in force, possibly another replacement, before storing the new one. Example:
-// with nothing in force, scope A sets inForce to &A. A nested scope B saves &A and stores &B. B's
-// destructor stores &A again, and A's destructor stores null, which brings back the default.
-ScopedFsaExports::ScopedFsaExports(FsaExports& replacement) : previous_(inForce.load())
-{
+// with nothing in force, scope A sets inForce to &A. A later scope B saves &A and stores &B.
+ScopedFsaExports::ScopedFsaExports(FsaExports& replacement) : previous_(nullptr)
+{
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    // push_back may throw. It comes first, so a constructor that fails leaves inForce as it was.
+    open.scopes.push_back(this);
+    previous_ = inForce.load();
     inForce.store(&replacement);
 }
 
-// Restores the saved pointer rather than null, which is what lets scopes nest. Scopes must end in
-// reverse order of creation, as automatic objects in nested blocks do, so that the pointer put
-// back always names an object that is still alive.
-ScopedFsaExports::~ScopedFsaExports() { inForce.store(previous_); }
+// Scopes may end in any order. In the example above, if B ends first, it stores &A again, and A
+// then stores null, which brings back the default. If A ends first, B stays in force and takes
+// over A's null, so B's end brings back the default and never the replacement of a scope that is
+// gone. A replacement therefore has to live only as long as its own scope and the calls made on it.
+ScopedFsaExports::~ScopedFsaExports()
+{
+    OpenScopes& open = openScopes();
+    const std::lock_guard<std::mutex> lock(open.mutex);
+    // Searches for the scope, not its replacement: two scopes may install the same object.
+    const auto self = std::find(open.scopes.begin(), open.scopes.end(), this);
+    // erase returns the scope opened right after this one, or end() if this one was the newest.
+    const auto next = open.scopes.erase(self);
+    if (next == open.scopes.end())
+        inForce.store(previous_);
+    else
+        (*next)->previous_ = previous_;
+}
